Adding or reordering a start-up key in LeeParametrosInicio means touching two parallel arrays and a bare index test for "@Password" in step. Miss one, and a value lands in the wrong field, or HayPassword is set for the wrong key. The server text has the same problem: NombreServidor and PuertoServidor each repeat the cutting rules, and the file comment warns that they must change together. Please rework this so that each key is described in one place and the server text is cut in one place. Parsed results must stay exactly as they are today.

The file holds two pieces of knowledge that are spread over several spots and kept in agreement only by comments. In LeeParametrosInicio, claves lists the eight key names, destinos lists the eight fields they fill, and the loop tests i == 6 to decide that the password was given. The comment above the arrays says that reordering the keys has to change all three together. The file comment says something similar about the two server functions, whose cuts have to be changed in both.

None of this is wrong today, because the orders agree. The trouble is how quietly it breaks. If someone puts a new key in front of "@UsuarioLogeado" in both arrays and raises the sizes, the code compiles, but index 6 then means "@UsuarioLogeado". HayPassword would become true for a string that has a logged-in user and no password, and false for one that does have a password. The header says that an absent "@Password" keeps the previous password, so that flag matters to whoever reads the structure. Swapping two names in claves alone is just as silent: both fields are QString, so the compiler has nothing to object to.

I want one row per key, holding the name, the field and, for the password, the flag. The field is best expressed as a pointer to a member of ParametrosInicio. Plain QString pointers, as in destinos, would tie the table to the local p and force it to be rebuilt on each call, whereas member pointers let the table stay static and const, as claves is now. The flag column is a pointer to a bool member, and it is nullptr in the seven rows that have no flag. That replaces the index test with data sitting beside the key it concerns.

A chain of comparisons, one per key, would also remove the index, but it would repeat the first-pair-wins check eight times. A hash keyed by name would need the names folded to one case first, and eight entries do not justify that. Keeping the loop and its visto array leaves the matching rule where it is: the same case-insensitive compare, and a key already seen is skipped at its own entry. The sizes of visto and of the loop should come from the table itself, so that the number 8 no longer has to be maintained.

For the server text, both functions drop everything up to the first "/" and then look for the first ":". One returns what stands before the colon, the other checks what follows it. I can move the cut into a static function, CortaServidor, which returns the name and hands the text after the colon to an optional output parameter. NombreServidor passes nullptr because it has no use for the port. PuertoServidor keeps its own trimming, number conversion and range check, since those concern only the port.

Returning a small structure with both halves would work too, but it needs another type for two short callers. Having PuertoServidor call NombreServidor and measure the length of the result would be worse, because it would still have to find the slash again. The start-up code in Inicio.cpp fills db.gServidor from one function and db.gPuerto from the other, so a single cut also guarantees that the two values always come from the same split.

Take a pair whose key is "@password" and whose value is "abc". Today the loop matches at index 6, writes "abc" through destinos[6] and sets HayPassword because i is 6. With the table, the "@Password" row matches the same way, its destino is Password and its dada is HayPassword, so the result is identical. A pair "@Caja" with "3" matches the last row, whose dada is nullptr, and therefore only Caja changes.

For "tcp/SRV\INST:1433", the present code cuts after the slash at index 3 and gets "SRV\INST:1433", which yields the name "SRV\INST" and the port "1433". CortaServidor makes the same cut. With plain "SRV", indexOf returns -1 for the slash, so mid starts at 0 and keeps the whole text. There is no colon either, so the name is "SRV" and the port text stays empty. PuertoServidor no longer returns early in that case, but toInt on an empty string leaves ok false, and the result is still an empty QString.

The existing tests already cover names and ports with and without a prefix, as well as "SRV:x1" and "SRV:99999", and they should pass untouched. For the table, a useful test gives all eight keys distinct values in one string and checks each field, then checks that HayPassword stays false when only "@Password" is left out. The signatures in the header do not change, so callers need nothing. The two comments that ask for parallel changes would become false, so they have to describe the new arrangement instead.

@@ -1,23 +1,46 @@
 /*
  * Turns the start-up parameter string into a filled ParametrosInicio, and cuts a server text into
  * its name and its port. LeeParametrosInicio works through the pairs once and applies its defaults
- * at the end. The two server functions cut at the same places, after the first "/" and then at the
- * first ":", so a change to one cut has to be made in both.
+ * at the end; each key is one row of its table. The two server functions share the cut that
+ * CortaServidor makes.
  */
 #include "app/ParametrosInicio.h"
 #include <QStringList>
 
 namespace app {
 
+// Cuts a server text after the first "/" and then at the first ":". Returns the name; the text
+// after the ":" goes to puerto as it stands, and puerto is left alone when there is no ":".
+static QString CortaServidor(const QString& servidor, QString* puerto) {
+    // Without a "/" indexOf gives -1, so the whole text is kept.
+    const QString s = servidor.mid(servidor.indexOf(QLatin1Char('/')) + 1);
+    const int dosPuntos = s.indexOf(QLatin1Char(':'));
+    if (dosPuntos < 0) return s;
+    if (puerto) *puerto = s.mid(dosPuntos + 1);
+    return s.left(dosPuntos);
+}
+
 ParametrosInicio LeeParametrosInicio(const QString& linea) {
     ParametrosInicio p;
-    bool visto[8] = {};
-    // claves and destinos run in parallel, and the test for index 6 below means "@Password";
-    // reordering the keys has to change all three together.
-    static const char* const claves[8] = {"@ParametroAdicional", "@Menu",     "@Server", "@DbName", "@Usuario",
-                                          "@UsuarioLogeado",     "@Password", "@Caja"};
-    QString* destinos[8] = {&p.ParametroAdicional, &p.Menu,     &p.Server, &p.DbName, &p.Usuario,
-                            &p.UsuarioLogeado,     &p.Password, &p.Caja};
+    // One row per key, in any order: its name, the member that takes the value, and the member that
+    // records that the key was given (nullptr when there is none).
+    struct Clave {
+        const char* nombre;
+        QString ParametrosInicio::*destino;
+        bool ParametrosInicio::*dada;
+    };
+    static const Clave claves[] = {
+        {"@ParametroAdicional", &ParametrosInicio::ParametroAdicional, nullptr},
+        {"@Menu", &ParametrosInicio::Menu, nullptr},
+        {"@Server", &ParametrosInicio::Server, nullptr},
+        {"@DbName", &ParametrosInicio::DbName, nullptr},
+        {"@Usuario", &ParametrosInicio::Usuario, nullptr},
+        {"@UsuarioLogeado", &ParametrosInicio::UsuarioLogeado, nullptr},
+        {"@Password", &ParametrosInicio::Password, &ParametrosInicio::HayPassword},
+        {"@Caja", &ParametrosInicio::Caja, nullptr},
+    };
+    constexpr int numClaves = int(sizeof(claves) / sizeof(claves[0]));
+    bool visto[numClaves] = {};
     const QStringList pares = linea.split(QLatin1Char(';'));
     for (const QString& par : pares) {
         QString clave, valor;
@@ -35,13 +58,13 @@
             valor = blanco < 0 ? QString() : t.mid(blanco + 1).trimmed();
         }
         if (clave.isEmpty()) continue;
-        for (int i = 0; i < 8; ++i) {
+        for (int i = 0; i < numClaves; ++i) {
             // A repeated key is skipped at its own entry and matches no other, so the first pair
             // stands even when its value was empty.
-            if (visto[i] || clave.compare(QLatin1String(claves[i]), Qt::CaseInsensitive) != 0) continue;
+            if (visto[i] || clave.compare(QLatin1String(claves[i].nombre), Qt::CaseInsensitive) != 0) continue;
             visto[i] = true;
-            *destinos[i] = valor;
-            if (i == 6) p.HayPassword = true;
+            p.*(claves[i].destino) = valor;
+            if (claves[i].dada) p.*(claves[i].dada) = true;
             break;
         }
     }
@@ -52,22 +75,14 @@
 }
 
 QString NombreServidor(const QString& servidor) {
-    QString s = servidor;
-    const int barra = s.indexOf(QLatin1Char('/'));
-    if (barra >= 0) s = s.mid(barra + 1);
-    const int dosPuntos = s.indexOf(QLatin1Char(':'));
-    if (dosPuntos >= 0) s = s.left(dosPuntos);
-    return s;
+    return CortaServidor(servidor, nullptr);
 }
 
 QString PuertoServidor(const QString& servidor) {
-    QString s = servidor;
-    const int barra = s.indexOf(QLatin1Char('/'));
-    if (barra >= 0) s = s.mid(barra + 1);
-    const int dosPuntos = s.indexOf(QLatin1Char(':'));
-    if (dosPuntos < 0) return QString();
+    QString texto; // stays empty without a ":", and toInt then leaves ok false
+    CortaServidor(servidor, &texto);
     bool ok = false;
-    const int puerto = s.mid(dosPuntos + 1).trimmed().toInt(&ok);
+    const int puerto = texto.trimmed().toInt(&ok);
     // "SRV/PC1:1500" gives "1500"; "0", "70000" or text after the digits gives an empty string.
     return ok && puerto > 0 && puerto <= 65535 ? QString::number(puerto) : QString();
 }
